The combined plot tests check the external plot closely and the internal plot hardly at all. Nothing shows who owns an internal item's two matrices, that clearing one slot leaves the other alone, that a clone is independent, or that altered XML is refused. Its one item also cannot show whether item order or an empty X slot survives a project file. Please cover these cases for the internal plot. Also try all fixed style keys as item keys, and check that a refused read leaves the target's item list and matrices intact. Keep every existing check.

The two combined plots share their base class, and they differ in how many matrices an item holds: one for the external plot, two for the internal plot. The tests do not reflect that. The hostile XML test builds a `SuperNodeMatrixSubSetPlotExternal` and reads into another one, and the internal plot appears only as a single item `{c}` in the project file test. The slot handling that only a pair of matrices can exercise therefore gets one check each for X and Y.

The first gap is ownership. The rule is that the node keeps a matrix that belongs to no tree, copies one that does, and deletes what the item held before. With two slots there are mistakes that one slot cannot reveal: both slots could share a single copy, or clearing X could delete Y as well. I want a test on an internal plot in memory that would fail on each of these.

That test sets the gasoline matrix of the project in both slots of `{p}` and expects two distinct pointers, neither of them the project's own. Then it gives the item two matrices without a parent. The copies must be gone, which the `QPointer`s `x` and `y` show by turning null, and the getters must return exactly the two new pointers. Clearing X must null only the first of them. Destroying the node must null the second.

One detail needs care here. After X is cleared, comparing `nodeMatrixY` with the watched pointer alone is not enough. If the node wrongly deleted Y and reset its slot, both sides would be null and `QCOMPARE` would pass. So I first check that the watched Y is not null, and only then compare it with what the node returns.

The second gap is order and empty slots in the project file. The internal node has one item, so its key list has one entry and says nothing about order. The base class lists keys in the order they were added, but it keeps the items themselves in a `QMap`, which sorts by key. A saver that walks the map instead of the list would go unnoticed with a single key.

I therefore add a second internal item under `{b}`, after `{c}`, and give it a Y matrix but no X. The present code gives a list with only `{c}`. With the new item the expected list after reading is `{c}`, `{b}`, while a list sorted by key would be `{b}`, `{c}`. The same item shows that a lone matrix in the second slot returns as Y: `nodeMatrixX("{b}")` must be null and `nodeMatrixY("{b}")` must have 12 rows, as the subset has.

Cloning is the third gap. The external copy is altered and its source is then inspected, but the internal node is never cloned. I clone the internal node that was read back, write 1e9 into cell (3, 4) of X and of Y of `{c}` in the clone, and expect both source matrices to still agree with the project matrix at that cell. That value is right for Y too, because the subset takes the leading rows and columns. The clone must also keep the order, the row flag and the empty X of `{b}`.

The fourth gap is the hostile XML. The slot row writes `slot` as 1, which is too high only where an item holds a single matrix. For the internal plot 1 is the valid slot of Y, so copying the test with that constant would be wrong. The altered value has to be the number of matrices per item: 1 for the external plot, as now, and 2 for the internal plot.

I considered a second copy of the hostile test for the internal class, but the copies would differ only in the class name, the matrix setters and that one number. A function template over the plot class keeps one body. The setters have different names in the two classes, so two small `fillItem` overloads deal with that. They return the matrices they handed over, and the length of that list is the slot count.

The test function then only fetches the row and picks the class. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is the template here. Nothing follows the call in `hostileItems`, so a failure still ends the row as it should. The four existing rows keep their names and run against the external plot, and four more rows run the same changes against the internal plot.

The target of the refused read can be watched more closely as well. Today it holds `{keep}` with a name and a style record, but no matrix, so a reader that deletes matrices before it throws would pass. I fill the slots of `{keep}` and afterwards require each matrix to be alive and the key list to hold `{keep}` alone. The existing checks already require the old name to survive, so the reader probably builds the new items aside before it replaces anything, and these checks should agree with that.

I would also like a control row that reads the unaltered content and succeeds. Matrix values are written as raw blocks of the project file, however, and whether a bare `ReadFromXML_Content` call can read them without a file still has to be checked. I leave that out. The project file test already shows that valid items of both plots are accepted. A check that the saved `Item` element exists at least makes sure there is something to spoil.

The last gap is small. The setters' refusal of clashing keys is tried with an empty key and the canvas key only, although the rule covers each of the node's fixed style keys. `fixedPropertyKeys()` gives them, so the test can loop over all of them and also check that the record under each key is still there. I first require that the list contains the canvas key, because an empty list would otherwise make the loop pass silently and lose the present check.

The matrices in the hostile test stay 2 by 2 zeros, because their values do not matter there. The comments that describe a slot of 1, and the opening description of the tests, have to follow the new scope. The program itself stays as it is. What the tests pin down is that the internal plot obeys the same rules as the external one, with two slots that do not affect each other.

@@ -1,7 +1,7 @@
 /*
  * Tests plot nodes that combine several items, each kept under a string key with its name, row
- * flag, style record and matrices. The tests go from one node in memory, to an external and an
- * internal plot sent through a project file and then a clone, to saved XML that is altered so that
+ * flag, style record and matrices. The tests go from single nodes in memory, to an external and an
+ * internal plot sent through a project file and cloned, to saved XML of each, altered so that
  * reading it must fail. The gasoline fixture supplies a matrix of 60 rows and 401 columns, and the
  * expected sizes and cells follow from it.
  */
@@ -25,6 +25,34 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The matrices given to one item, in slot order. An entry turns null when its matrix is destroyed.
+using Given = QVector<QPointer<NodeMatrix>>;
+
+NodeMatrix* looseMatrix()
+{
+    return new NodeMatrix("m", arma::mat(2, 2, arma::fill::zeros), false, false);
+}
+
+// Fills every matrix slot of an item. The matrices have no parent, so the plot takes them over.
+Given fillItem(SuperNodeMatrixSubSetPlotExternal& node, const QString& key)
+{
+    const Given given{looseMatrix()};
+    node.setNodeMatrix(key, given[0]);
+    return given;
+}
+
+Given fillItem(SuperNodeMatrixSubSetPlotInternal& node, const QString& key)
+{
+    const Given given{looseMatrix(), looseMatrix()};
+    node.setNodeMatrixX(key, given[0]);
+    node.setNodeMatrixY(key, given[1]);
+    return given;
+}
+
+} // namespace
+
 // QtTest runs the private slots as tests in the order declared; hostileItems_data() is no test
 // itself but supplies the rows for hostileItems().
 class TestPlotCombined : public QObject
@@ -32,6 +60,7 @@
     Q_OBJECT
 private slots:
     void itemsOwnTheirMatrices();
+    void pairedItemsOwnBothMatrices();
     void roundTripAndClone();
     void hostileItems_data();
     void hostileItems();
@@ -80,9 +109,45 @@
 
     // Keys that would clash with the node's own records are refused.
     node.setName(QString(), "x");
-    node.setName(SuperNodeMatrixSubSetPlotExternal::canvasKey(), "x");
+    const QStringList fixedKeys = node.fixedPropertyKeys();
+    QVERIFY(fixedKeys.contains(SuperNodeMatrixSubSetPlotExternal::canvasKey()));
+    for (const QString& key : fixedKeys) {
+        node.setName(key, "x");
+        QVERIFY(node.findProperty(key));
+    }
     QCOMPARE(node.curveGuidVec().size(), 2);
     QVERIFY(node.getCanvasProperty());
+}
+
+void TestPlotCombined::pairedItemsOwnBothMatrices()
+{
+    NodeProject project;
+    NodeMatrix* m = TestFixtures::loadGasoline(&project);
+    QVERIFY(m);
+    std::unique_ptr<SuperNodeMatrixSubSetPlotInternal> node(new SuperNodeMatrixSubSetPlotInternal);
+    // A matrix of the project that is set in both slots is copied once for each.
+    node->setNodeMatrixX("{p}", m);
+    node->setNodeMatrixY("{p}", m);
+    QPointer<NodeMatrix> x(node->nodeMatrixX("{p}"));
+    QPointer<NodeMatrix> y(node->nodeMatrixY("{p}"));
+    QVERIFY(x && y && x != y && x != m && y != m);
+
+    // Loose matrices are taken over, and the copies held before are deleted.
+    const Given given = fillItem(*node, "{p}");
+    QVERIFY(x.isNull() && y.isNull());
+    QCOMPARE(node->nodeMatrixX("{p}"), given[0].data());
+    QCOMPARE(node->nodeMatrixY("{p}"), given[1].data());
+
+    // Clearing X leaves Y alone. Y is first checked to be alive, because two null pointers would
+    // compare equal.
+    node->setNodeMatrixX("{p}", nullptr);
+    QVERIFY(given[0].isNull());
+    QVERIFY(!node->nodeMatrixX("{p}"));
+    QVERIFY(!given[1].isNull());
+    QCOMPARE(node->nodeMatrixY("{p}"), given[1].data());
+
+    node.reset();                                  // what the node still holds goes with it
+    QVERIFY(given[1].isNull());
 }
 
 void TestPlotCombined::roundTripAndClone()
@@ -114,6 +179,10 @@
     in->setNodeMatrixX("{c}", m);
     in->setNodeMatrixY("{c}", subset.Convert2Matrix());
     in->superProperty("{c}")->setStyle(SuperProperty::Scatter);
+    // The second item has no X, and its key sorts before the first one, so a list in key order
+    // would differ from the order in which the items were added.
+    in->setName("{b}", "Y only");
+    in->setNodeMatrixY("{b}", subset.Convert2Matrix());
 
     QTemporaryDir dir;
     QVERIFY(ProjectFile::save(&project, dir.filePath("c.nzk")).ok());
@@ -144,6 +213,11 @@
     QCOMPARE(i->nodeMatrixX("{c}")->rowCount(), 60);
     QCOMPARE(i->nodeMatrixY("{c}")->colCount(), 300);
     QCOMPARE(i->style("{c}"), int(SuperProperty::Scatter));
+    QCOMPARE(i->curveGuidVec(), (QVector<QString>{"{c}", "{b}"}));
+    QCOMPARE(i->name("{b}"), QString("Y only"));
+    QVERIFY(!i->nodeMatrixX("{b}"));
+    QVERIFY(i->nodeMatrixY("{b}"));
+    QCOMPARE(i->nodeMatrixY("{b}")->rowCount(), 12);
 
     // A copy holds copies of the matrices and of the styles.
     std::unique_ptr<NodeBase> copyNode(e->Clone());
@@ -163,46 +237,80 @@
     // copy was set to 6.
     QCOMPARE(e->superProperty("{a}")->lineProperty()->lineWidth, 1);
     QCOMPARE(copy->itemDescriptions, e->itemDescriptions);
+
+    // The same holds for both slots of the internal plot, and an empty slot stays empty.
+    std::unique_ptr<NodeBase> pairedNode(i->Clone());
+    auto* paired = qobject_cast<SuperNodeMatrixSubSetPlotInternal*>(pairedNode.get());
+    QVERIFY(paired);
+    QCOMPARE(paired->curveGuidVec(), i->curveGuidVec());
+    QVERIFY(!paired->isPlotEachRow("{c}"));
+    QVERIFY(!paired->nodeMatrixX("{b}"));
+    QVERIFY(paired->nodeMatrixX("{c}") && paired->nodeMatrixY("{c}"));
+    paired->nodeMatrixX("{c}")->setMat(3, 4, 1e9);
+    paired->nodeMatrixY("{c}")->setMat(3, 4, 1e9);
+    QCOMPARE(i->nodeMatrixX("{c}")->getMat(3, 4), m->getMat(3, 4));
+    QCOMPARE(i->nodeMatrixY("{c}")->getMat(3, 4), m->getMat(3, 4));
 }
 
 void TestPlotCombined::hostileItems_data()
 {
+    QTest::addColumn<bool>("paired");   // the internal plot, with two matrices per item
     QTest::addColumn<QString>("change");
-    QTest::newRow("reserved key") << "reserved";
-    QTest::newRow("repeated key") << "repeat";
-    QTest::newRow("slot beyond the item") << "slot";
-    QTest::newRow("row flag") << "flag";
-}
-
-void TestPlotCombined::hostileItems()
-{
-    QFETCH(QString, change);
-    SuperNodeMatrixSubSetPlotExternal node;
+    QTest::newRow("reserved key") << false << "reserved";
+    QTest::newRow("repeated key") << false << "repeat";
+    QTest::newRow("slot beyond the item") << false << "slot";
+    QTest::newRow("row flag") << false << "flag";
+    QTest::newRow("internal, reserved key") << true << "reserved";
+    QTest::newRow("internal, repeated key") << true << "repeat";
+    QTest::newRow("internal, slot beyond the item") << true << "slot";
+    QTest::newRow("internal, row flag") << true << "flag";
+}
+
+// Saves a plot with one full item, spoils that item and has a second plot of the class read it.
+template <class Plot>
+static void readSpoiltItem(const QString& change)
+{
+    Plot node;
     node.setName("{a}", "A");
-    node.setNodeMatrix("{a}", new NodeMatrix("m", arma::mat(2, 2, arma::fill::zeros), false, false));
+    const int slotCount = int(fillItem(node, "{a}").size());
     QDomDocument doc;
     QDomElement content = doc.createElement("Content");
     node.Save2XML_Content(doc, content);
     QDomElement combined = content.firstChildElement("CombinedPlot");
     QDomElement item = combined.firstChildElement("Item");
+    QVERIFY(!item.isNull());
     // Each change spoils one rule of an otherwise valid item: a key the node uses for its legend,
-    // the same item twice, a matrix slot of 1 where this plot has a single matrix per item, or a
-    // row flag that is no boolean. The last branch takes the "flag" row.
+    // the same item twice, a matrix slot one past the last (slots count from 0, so that is the
+    // number of slots), or a row flag that is no boolean. The last branch takes the "flag" rows.
     if (change == "reserved")
-        item.setAttribute("key", SuperNodeMatrixSubSetPlotExternal::legendKey());
+        item.setAttribute("key", Plot::legendKey());
     else if (change == "repeat")
         combined.appendChild(item.cloneNode(true));
     else if (change == "slot")
-        item.firstChildElement("Matrix").setAttribute("slot", 1);
+        item.firstChildElement("Matrix").setAttribute("slot", slotCount);
     else
         item.setAttribute("eachRow", "sometimes");
     // The target already has an item, so that a read that fails halfway and drops or replaces the
     // old content would be noticed.
-    SuperNodeMatrixSubSetPlotExternal back;
+    Plot back;
     back.setName("{keep}", "kept");
+    const Given kept = fillItem(back, "{keep}");
     QVERIFY_EXCEPTION_THROWN(back.ReadFromXML_Content(content), FileFormatError);
     QCOMPARE(back.name("{keep}"), QString("kept"));
     QVERIFY(back.superProperty("{keep}"));
+    QCOMPARE(back.curveGuidVec(), (QVector<QString>{"{keep}"}));
+    for (const QPointer<NodeMatrix>& matrix : kept)
+        QVERIFY(!matrix.isNull());
+}
+
+void TestPlotCombined::hostileItems()
+{
+    QFETCH(bool, paired);
+    QFETCH(QString, change);
+    if (paired)
+        readSpoiltItem<SuperNodeMatrixSubSetPlotInternal>(change);
+    else
+        readSpoiltItem<SuperNodeMatrixSubSetPlotExternal>(change);
 }
 
 // Runs with a QCoreApplication, so no test may create a widget. The moc file is included below
